The edit window test that checks a forgotten unit is idled no more cannot fail for the reason it exists. It watches the loop for a much shorter time than the pace at which the fake unit's view is idled at rest, so a leftover timer could go unnoticed. The check should watch long enough to catch a view that is still being idled at that pace.

After `setEditUnit(nullptr)` the test stores `editorIdles`, runs the loop for `3 * kEditViewIdleMicros` and expects the count to be unchanged. The comment calls this time enough for a leftover timer to show itself. That holds only if the view is idled at the fast pace. The next test, `AViewWithoutControllersIsIdledAtTheRestPace`, says the opposite about the same fake unit: it has no controllers to follow, so after the first idle the next ones come at the rest pace.

The values make the gap plain. `kEditViewIdleMicros` is 40'000 and `kEditViewRestIdleMicros` is 1'000'000, so the present wait is 120'000 microseconds, or 120 ms. Suppose the last idle came just before the unit was forgotten and its timer was wrongly left running. The next tick is then due about 1000 ms later, the loop stops after 120 ms, both counts are equal and `EXPECT_EQ` passes despite the fault. With a span of 1.2 rest intervals the loop runs for 1200 ms, the leftover tick at about 1000 ms falls inside it, and the count of idles is 1 instead of 0, so the check fails as it should.

The rest pace test already runs the loop for `kEditViewRestIdleMicros + kEditViewRestIdleMicros / 5` and expects at least one idle in that time. This is the span the forgotten unit needs as well, so I put the measurement into one fixture method, `IdlesInARestSpan`, and let both tests call it. The rest pace test then acts as the control for the other: it shows that a live view is idled at least once in the very span in which a forgotten unit must not be idled at all. Raising the multiplier in the first test alone would also work, but it would keep the wait tied to the wrong constant, and the two spans could drift apart again. Making the fake unit ask for frequent idles is no option here, because that would need support outside these tests and would defeat the rest pace test.

The method reads `record->editorIdles` when it starts and returns the difference after the span. For the forgotten unit that start still lies after the view has closed, since the call follows the check of `editorCloses`, so an idle from before the close is not counted. The rest pace test keeps its bounds of one and two: a span of 1.2 intervals holds one or two ticks depending on where it begins, and its first idle is still awaited before the measurement.

The price is about one more second of running time in the forgotten unit test, which I accept because a shorter wait can miss the tick. The remark about three idle intervals has to go with the old wait, and the reason for the longer span belongs beside the method, so that nobody shortens it later to save time.

@@ -77,6 +77,16 @@
     XTranslateCoordinates(observer, static_cast<Window>(getEditWindow()->WindowId()), DefaultRootWindow(observer), 0,
                           0, &x, &y, &child);
     return {x, y};
+  }
+
+  // How often the view is idled while the loop runs for 1.2 rest intervals. The fake unit has no
+  // controllers to follow, so after the first idle its view is idled at the rest pace only; in a
+  // shorter span a view that is still idled could look like one that is not.
+  int IdlesInARestSpan() {
+    const int before = record->editorIdles;
+    // The condition is never true, so the loop simply runs for the whole span.
+    platform::RunUntil([] { return false; }, kEditViewRestIdleMicros + kEditViewRestIdleMicros / 5);
+    return record->editorIdles - before;
   }
 
   // Declared first, so it is destroyed after the other members.
@@ -156,11 +166,9 @@
   // destroyed.
   setEditUnit(nullptr);
   EXPECT_EQ(1, record->editorCloses);
-  const int idles = record->editorIdles;
-  // The condition is never true, so the loop simply runs for three idle intervals, time enough for
-  // a leftover timer to show itself.
-  platform::RunUntil([] { return false; }, 3 * kEditViewIdleMicros);
-  EXPECT_EQ(idles, record->editorIdles) << "a forgotten unit is idled no more";
+  // A leftover timer would show itself here: the next test finds at least one idle of a live view
+  // in the same span.
+  EXPECT_EQ(0, IdlesInARestSpan()) << "a forgotten unit is idled no more";
 }
 
 TEST_F(EditWindowTest, AViewWithoutControllersIsIdledAtTheRestPace) {
@@ -170,12 +178,11 @@
   // The first idle comes soon; the unit has no controllers to follow, so
   // the next come at the rest pace.
   EXPECT_TRUE(Pump([&] { return record->editorIdles >= 1; }));
-  const int first = record->editorIdles;
   // A span of 1.2 rest intervals holds one or two ticks, depending on where it begins. More than
   // two would mean that the view is still idled at the faster pace.
-  platform::RunUntil([] { return false; }, kEditViewRestIdleMicros + kEditViewRestIdleMicros / 5);
-  EXPECT_GE(record->editorIdles - first, 1) << "the view is idled at rest too";
-  EXPECT_LE(record->editorIdles - first, 2) << "idles in one rest interval";
+  const int idles = IdlesInARestSpan();
+  EXPECT_GE(idles, 1) << "the view is idled at rest too";
+  EXPECT_LE(idles, 2) << "idles in one rest interval";
 }
 
 TEST_F(EditWindowTest, LockingReopensTheViewAndKeepsTheWindowWhereItWas) {
